When Consolas or Tahoma is not installed, the forms' fonts say nothing about what kind of typeface should replace them, so a Consolas caption can end up in a proportional face and no longer suit its fixed place. Consolas text should stay monospaced if the match or the system's own fixed font allows it, and Tahoma's replacement should be requested as sans serif. Installed fonts must keep their look.

`FontOf` builds a `QFont` from a family name, a pixel size and a bold flag, and nothing else. If the family is missing, Qt matches another one, but the request carries no style hint, so Qt is not told that Consolas is monospaced or that Tahoma is sans serif. `ConsolasFont` then passes whatever was matched to `NarrowToConsolas`, whose comment assumes a monospace stand-in about a tenth wider than Consolas. Nothing in `FontOf` or `ConsolasFont` makes that assumption true.

The damage shows with `ConsolasFont(19, true)`. At 0.55 em, one Consolas character advances 10.45 pixels. Suppose the match is a proportional face with digits 11.4 pixels wide and an "i" 5 pixels wide. A single spacing correction, probably derived from one character, is about -0.95 pixels, so the "i" shrinks to about 4 pixels while a "%" stays far wider than 10.45. If the stand-in is fixed pitch at 11.4 pixels, the same correction brings every character to 10.45. The progress form places "0%" in a label 20 pixels wide using this font, so the difference matters there.

I give `FontOf` a `QFont::StyleHint` parameter: `QFont::Monospace` for Consolas and `QFont::SansSerif` for Tahoma. A hint is only a preference, so for Consolas I also check the result with `QFontInfo::fixedPitch()`. If the match is proportional, I try the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)` and keep it only if it really resolves to a fixed-pitch font. I prefer this to a hard-coded list of stand-in families, because such a list would need upkeep for each platform, whereas the system already knows its fixed font. Tahoma gets only the hint, since its replacement needs no particular advance.

The check has to run before `NarrowToConsolas`, so that the spacing is computed for the face finally used. The candidate starts as a copy of the font, which preserves pixel size, weight and hint. An installed Consolas is fixed pitch, so the function returns at once and the font keeps its family. If neither the match nor the system font is fixed pitch, the font stays as matched. One effect is visible to callers: when the fallback is taken, `family()` on the returned font reports the system's fixed family instead of "Consolas". The forms pass these fonts on to labels or `setFont`, so this should be harmless, but any code that compares the family name still has to be checked. The signatures of `ConsolasFont` and `TahomaFont` do not change.

A test should pin down that `ConsolasFont(13).styleHint()` is `QFont::Monospace` and `TahomaFont(11).styleHint()` is `QFont::SansSerif`, with pixel sizes still 13 and 11 and the bold flag respected. On a machine whose system fixed font is fixed pitch, `QFontInfo(ConsolasFont(19, true)).fixedPitch()` should be true. The proportional branch depends on the installed fonts, so it needs an environment without Consolas to be exercised.

@@ -3,6 +3,7 @@
 
 #include "jvShape.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QFrame>
@@ -16,13 +17,29 @@
 constexpr qreal kConsolasAdvanceEm = 0.55;
 
 // Sets a pixel size, not a point size, so the forms' fixed layouts keep their proportions; when
-// the named family is not installed another is matched, which NarrowToConsolas checks for.
-QFont FontOf(const char *family, int pixels, bool bold)
+// the named family is not installed another is matched, and `hint` tells Qt which kind of
+// typeface to look for.
+QFont FontOf(const char *family, QFont::StyleHint hint, int pixels, bool bold)
 {
     QFont font{QString::fromLatin1(family)};
+    font.setStyleHint(hint);
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The style hint is only a preference, so the match may still be proportional; the system's own
+// fixed font then takes its place.
+void PreferFixedPitch(QFont &font)
+{
+    if (QFontInfo(font).fixedPitch())
+        return;
+    // A copy keeps the size, weight and hint; only the family differs.
+    QFont candidate = font;
+    candidate.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    // A system font that is proportional as well would be no improvement.
+    if (QFontInfo(candidate).fixedPitch())
+        font = candidate;
 }
 
 // Monospace stand-ins are about a tenth wider than Consolas, which would overflow the forms'
@@ -50,12 +67,17 @@
 
 QFont ConsolasFont(int pixels, bool bold)
 {
-    QFont font = FontOf("Consolas", pixels, bold);
+    QFont font = FontOf("Consolas", QFont::Monospace, pixels, bold);
+    // The family is settled first, as the narrowing depends on the advance of the final font.
+    PreferFixedPitch(font);
     NarrowToConsolas(font);
     return font;
 }
 
-QFont TahomaFont(int pixels, bool bold) { return FontOf("Tahoma", pixels, bold); }
+QFont TahomaFont(int pixels, bool bold)
+{
+    return FontOf("Tahoma", QFont::SansSerif, pixels, bold);
+}
 
 QLabel *MakeLabel(QWidget *parent, const QRect &geometry, const QString &text, const QFont &font,
                   const QColor &color)
